The firmware update script is hard to follow and risky to change. What a step sends is written in PrepareFirmwareStep, the word that confirms it and the result of a failure in HandleFirmwareStep, and which steps are status polls in a third list. Changing one step means keeping all three in agreement by hand. I want each step's command, reply length, fixed argument, confirming word, failure result and retry target to be readable in one place, with both functions working from it. The exchange with the loader, the retry limits and the result codes must stay exactly as they are.

The update is a numbered script that starts at step 5000 and activates the new program at 5016. Three pieces of code each hold a part of what a step means. IsFirmwareStatusStep lists the seven steps that only poll the loader's status. PrepareFirmwareStep has a switch that picks the loader command and the argument for the other steps. HandleFirmwareStep has a second switch over the same numbers that decides whether the reply confirms the command and what happens if it does not.

Nothing ties these three together. Step 5013, for instance, sends kCmdCheck with kCHCK in one function, and the fact that kCHCK must come back, with kNoCheck as the failure, stands in the other. If someone inserts a step or renumbers one and misses the status list, the step falls into the default branch of the request switch and the update ends with kFailed. The compiler cannot notice that, because every number involved is a plain int.

Most branches of the reply switch also have the same shape. Steps 5005, 5007, 5011 and 5013 all say: if answered, and if the echo is the expected word where one is expected, go to the following number, otherwise call again with a particular failure. Steps 5003 and 5015 share a second shape: go back to an earlier step while fw.retries is below ReplyRetries(), then give up. The differences between these branches are data, and it makes sense to write them as data.

So I put one constexpr row per step into the anonymous namespace inside firmware, where the kCmd constants, the echo words and the result codes are already in scope. A row holds the step number, the command, the reply length, the fixed argument, the confirming word, the failure result and the step to go back to. FindFirmwareStep looks a row up by its number, and a linear search over seventeen rows is negligible beside an exchange with the device.

I considered giving every step a named constant and keeping the two switches. That would make the numbers easier to read, but the command, its echo and its failure would still live in separate functions, and that separation is the actual problem. With the table, the command column already names each step. The special cases can therefore switch on row->command, since every command other than kCmdStatus belongs to exactly one step.

I also considered storing a handler function in each row. Those handlers need SetStep, EndFirmware and other members of TEDeviceMFD, so they would become member functions declared in the class header, which is more machinery than five small special cases deserve. Plain data plus a short switch keeps the change inside this source file and leaves the class declaration alone.

In PrepareFirmwareStep, the command, the reply length and the argument now come from the row. Three steps compute their argument: kCmdSize takes fw.size, kCmdPosition takes fw.position, and kCmdData takes the number of file bytes in the chunk. Their rows carry 0, and the switch overrides it. A status step keeps its own branch, because it starts the wait clock when fw.waitStart is 0. The data case still sets r.parameterWords to the number of words it packs, so the frame for a chunk is the same.

In HandleFirmwareStep, the again lambda becomes unconfirmed, which takes its failure and its way back from the row. A row whose back is 0 repeats the command by counting fw.repeats, and the update ends once that count reaches ReplyRetries(). A row with a way back uses fw.retries and ends when it is no longer below ReplyRetries(). Those are the two comparisons the present code makes, and I keep them separate because one is an increment tested with >= and the other a test with < before the increment.

Two steps do not fit the confirm-or-fail rule. Step 5000 moves to 5001 whether or not the loader answered, and step 5016 counts as success unless the loader answers kFAIL. I express both by giving their rows kOk as the failure, which means that silence is not an error there. Step 5000 then needs no case of its own. Step 5016 keeps one, because it restores the timing, asks the link to disconnect and finishes the script instead of going to another step.

Take step 5003 with ReplyRetries() at 3 and fw.retries at 0. If the echo is kFIRM, the present code clears fw.retries and goes to 5004; the new code finds the echo equal to the row's word, clears fw.retries in the kCmdBegin case and goes to step + 1, which is also 5004. If the reply is missing, both versions raise fw.retries to 1 and go back to 5001. When fw.retries is already 3, both end with kNoBegin.

Take step 5007 with an answer that echoes kCHCK instead of kDATA. Today that goes to again(kNoData). With the table, the row for 5007 expects kDATA, so the step is unconfirmed, back is 0, and the same repeat count runs with kNoData at the end. Step 5005 has no expected word, so its row carries 0 and any answered reply moves on to 5006, just as its branch does now.

The data step needs some care. Today fw.restUntil is set after the branch, whether or not the chunk was confirmed, so the loader gets its rest before a resend as well. I set it before the reply is judged, so that the early return for an unconfirmed chunk cannot skip it. On the last failed attempt the value is set in both versions, and it probably has no effect there because the script has ended. The position still advances by fw.chunkWords * 2 only for a confirmed chunk.

A step number outside the table must keep ending the update. Preparing such a step sets the request kind to kNone and ends with kFailed, and handling its reply also ends with kFailed. The chunk size check keeps its meaning too: a size whose word count is rejected by ChunkFits ends with kFailed, and an accepted one moves from 5002 to 5003. I leave the words the loader echoes and the codes that UpdateFirmware returns untouched, because the update dialog and the command-line tool turn those codes into text for the operator.

Since nothing should change from the outside, a test should pin the whole exchange. One run with a loader that answers everything should check the order of the commands with their arguments and reply lengths. Further runs should withhold the echo at the begin, position, data, check and confirm steps and expect kNoBegin, kNoData or kNoCheck after the same number of attempts. Two more cases matter because they now rest on kOk in a row: an unanswered open still proceeds, and an unanswered activation still ends with kOk, while kFAIL gives kNoCheck.

@@ -3,7 +3,8 @@
 // its position; the loader checks the image, the check is confirmed and the new program activated.
 // Before each command the loader's status is asked until it is ready. Every command that goes
 // unconfirmed is sent again a bounded number of times: the program is only activated when every
-// byte was confirmed and the check passed.
+// byte was confirmed and the check passed. The table kFirmwareSteps says for each step what it sends,
+// which word confirms it and what follows when the confirmation does not come.
 #include "unitEmbedded_Device_MFD.h"
 
 #include "unitCore_Process.h"
@@ -17,6 +18,46 @@
 namespace firmware {
 namespace {
 constexpr std::uint32_t kFAIL = 0x4641494C;
+
+// One step of the script. A confirmed step leads to the step numbered one higher, but for the
+// status after a data chunk (back to the position while bytes are left) and the activation (the end).
+struct TFirmwareStepRow {
+    int step;
+    std::uint16_t command;
+    std::uint16_t replyLength;
+    std::uint32_t argument;  // 0 also where the argument is computed (size, position, data)
+    std::uint32_t echo;      // the word that confirms the command; 0 = any answer does
+    int failure;             // the result when it stays unconfirmed; kOk = it needs no confirmation
+    int back;                // the step to go back to when unconfirmed; 0 = the same command again
+};
+
+constexpr TFirmwareStepRow kFirmwareSteps[] = {
+    {5000, kCmdOpen, 0, 0, 0, kOk, 0},
+    {5001, kCmdStatus, 1, 0, 0, kFailed, 0},
+    {5002, kCmdChunkSize, 2, 0, 0, kFailed, 0},
+    {5003, kCmdBegin, 2, kFIRM, kFIRM, kNoBegin, 5001},
+    {5004, kCmdStatus, 1, 0, 0, kFailed, 0},
+    {5005, kCmdSize, 2, 0, 0, kFailed, 0},
+    {5006, kCmdStatus, 1, 0, 0, kFailed, 0},
+    {5007, kCmdPosition, 2, 0, kDATA, kNoData, 0},
+    {5008, kCmdStatus, 1, 0, 0, kFailed, 0},
+    {5009, kCmdData, 2, 0, kDATA, kNoData, 0},
+    {5010, kCmdStatus, 1, 0, 0, kFailed, 0},
+    {5011, kCmdEndData, 2, kDATA, kDATA, kNoData, 0},
+    {5012, kCmdStatus, 1, 0, 0, kFailed, 0},
+    {5013, kCmdCheck, 2, kCHCK, kCHCK, kNoCheck, 0},
+    {5014, kCmdStatus, 1, 0, 0, kFailed, 0},
+    {5015, kCmdConfirm, 2, kCHCK, kCHCK, kNoCheck, 5013},
+    {5016, kCmdActivate, 2, kUPDT, 0, kOk, 0},
+};
+
+// The row of a step; null for a number the script does not have.
+const TFirmwareStepRow* FindFirmwareStep(int step)
+{
+    for (const TFirmwareStepRow& row : kFirmwareSteps)
+        if (row.step == step) return &row;
+    return nullptr;
+}
 
 AskAbort& askAbort()
 {
@@ -63,14 +104,6 @@
 }  // namespace firmware
 
 namespace {
-bool IsFirmwareStatusStep(int step)
-{
-    switch (step) {
-    case 5001: case 5004: case 5006: case 5008: case 5010: case 5012: case 5014: return true;
-    default: return false;
-    }
-}
-
 // The largest data chunk, in words, whose function-60 frame and reply fit the link's buffers.
 bool ChunkFits(std::uint32_t words)
 {
@@ -188,22 +221,24 @@
     timing.words[TDeviceTimeOuts::wWriteReadPause] = step == 5009 ? 100 : 0;
 
     TEDeviceRequest& r = m_request;
+    const TFirmwareStepRow* row = FindFirmwareStep(step);
+    if (!row) {
+        r.kind = TEDeviceRequest::kNone;
+        EndFirmware(kFailed);
+        return;
+    }
     r.kind = TEDeviceRequest::kLoader;
+    r.loaderCommand = row->command;
     r.parameterWords = 0;
-    r.replyLength = 2;
-    std::uint32_t argument = 0;
-    if (IsFirmwareStatusStep(step)) {
-        r.loaderCommand = kCmdStatus;
-        r.replyLength = 1;
+    r.replyLength = row->replyLength;
+    std::uint32_t argument = row->argument;
+    if (row->command == kCmdStatus) {
         if (fw.waitStart == 0) fw.waitStart = TickMs();
     } else {
-        switch (step) {
-        case 5000: r.loaderCommand = kCmdOpen; r.replyLength = 0; break;
-        case 5002: r.loaderCommand = kCmdChunkSize; break;
-        case 5003: r.loaderCommand = kCmdBegin; argument = kFIRM; break;
-        case 5005: r.loaderCommand = kCmdSize; argument = fw.size; break;
-        case 5007: r.loaderCommand = kCmdPosition; argument = fw.position; break;
-        case 5009: {
+        switch (row->command) {
+        case kCmdSize: argument = fw.size; break;
+        case kCmdPosition: argument = fw.position; break;
+        case kCmdData: {
             // Two file bytes per word, the first one high; a last single byte fills the high half
             // (the argument says how many bytes count).
             const std::uint32_t left = fw.position < fw.size ? fw.size - fw.position : 0;
@@ -215,20 +250,12 @@
                 const std::uint8_t lo = 2 * i + 1 < bytes ? data[2 * i + 1] : 0;
                 m_protocol->WriteWord(4 + i, std::uint16_t(hi << 8 | lo));
             }
-            r.loaderCommand = kCmdData;
             r.parameterWords = std::uint16_t(words);
             argument = bytes;
             ++fw.chunksSent;
             break;
         }
-        case 5011: r.loaderCommand = kCmdEndData; argument = kDATA; break;
-        case 5013: r.loaderCommand = kCmdCheck; argument = kCHCK; break;
-        case 5015: r.loaderCommand = kCmdConfirm; argument = kCHCK; break;
-        case 5016: r.loaderCommand = kCmdActivate; argument = kUPDT; break;
-        default:
-            r.kind = TEDeviceRequest::kNone;
-            EndFirmware(kFailed);
-            return;
+        default: break;
         }
     }
     m_protocol->WriteLong(0, argument);
@@ -257,14 +284,27 @@
         fw.repeats = 0;
         SetStep(s);
     };
-    // The same command again, at most the link's reply-retries count in a row.
-    auto again = [&](int failure) {
-        if (++fw.repeats >= ReplyRetries()) EndFirmware(failure);
+    const TFirmwareStepRow* row = FindFirmwareStep(step);
+    if (!row) {
+        EndFirmware(kFailed);
+        return true;
+    }
+    // The same command again, or the way back its row names; both are bounded by the link's
+    // reply-retries count, then the update ends with the row's failure.
+    auto unconfirmed = [&] {
+        if (row->back == 0) {
+            if (++fw.repeats >= ReplyRetries()) EndFirmware(row->failure);
+        } else if (fw.retries < ReplyRetries()) {
+            ++fw.retries;
+            next(row->back);
+        } else {
+            EndFirmware(row->failure);
+        }
     };
 
-    if (IsFirmwareStatusStep(step)) {
+    if (row->command == kCmdStatus) {
         if (!answered) {
-            again(kFailed);
+            unconfirmed();
             return true;
         }
         fw.loaderStatus = m_protocol->ReadWord(0);
@@ -291,77 +331,37 @@
         return true;
     }
 
-    switch (step) {
-    case 5000: next(5001); break;
-    case 5002:
-        if (!answered) {
-            again(kFailed);
-            break;
-        }
+    // The loader rests after a chunk whether it confirmed it or not.
+    if (row->command == kCmdData) fw.restUntil = TickMs() + std::uint64_t(std::max(0, ChunkRestMs()));
+    const bool confirmed = answered && (row->echo == 0 || echo == row->echo);
+    if (!confirmed && row->failure != kOk) {
+        unconfirmed();
+        return true;
+    }
+
+    // What a command does besides leading to the next step.
+    switch (row->command) {
+    case kCmdChunkSize:
         // A chunk of 0 would never advance; one the frame cannot carry could never be sent.
         fw.chunkWords = echo / 2;
-        if (!ChunkFits(fw.chunkWords)) EndFirmware(kFailed);
-        else next(5003);
-        break;
-    case 5003:
-        if (answered && echo == kFIRM) {
-            fw.retries = 0;
-            next(5004);
-        } else if (fw.retries < ReplyRetries()) {
-            // Begin again, once the loader says it is ready.
-            ++fw.retries;
-            next(5001);
-        } else {
-            EndFirmware(kNoBegin);
-        }
-        break;
-    case 5005:
-        if (answered) next(5006);
-        else again(kFailed);
-        break;
-    case 5007:
-        if (answered && echo == kDATA) next(5008);
-        else again(kNoData);
-        break;
-    case 5009:
-        if (answered && echo == kDATA) {
-            fw.position += fw.chunkWords * 2;
-            next(5010);
-        } else {
-            again(kNoData);
-        }
-        fw.restUntil = TickMs() + std::uint64_t(std::max(0, ChunkRestMs()));
-        break;
-    case 5011:
-        if (answered && echo == kDATA) next(5012);
-        else again(kNoData);
-        break;
-    case 5013:
-        if (answered && echo == kCHCK) next(5014);
-        else again(kNoCheck);
-        break;
-    case 5015:
-        if (answered && echo == kCHCK) {
-            fw.loaderStatus |= kStatusVerified;
-            next(5016);
-        } else if (fw.retries < ReplyRetries()) {
-            ++fw.retries;
-            next(5013);
-        } else {
-            EndFirmware(kNoCheck);
-        }
-        break;
-    case 5016:
+        if (ChunkFits(fw.chunkWords)) break;
+        EndFirmware(kFailed);
+        return true;
+    case kCmdBegin: fw.retries = 0; break;
+    case kCmdData: fw.position += fw.chunkWords * 2; break;
+    case kCmdConfirm: fw.loaderStatus |= kStatusVerified; break;
+    case kCmdActivate:
         if (answered && echo == kFAIL) {
             // The loader refused to activate: the old program runs on.
             EndFirmware(kNoCheck);
-            break;
+            return true;
         }
         RestoreFirmwareTiming();
         if (TDevice* link = Link()) link->RequestState(dsDisconnecting);
         FinishScript(kOk, kOk);
-        break;
-    default: EndFirmware(kFailed); break;
-    }
+        return true;
+    default: break;
+    }
+    next(step + 1);
     return true;
 }
